In a race, the panel selection gets confused by the two things that can cover it. When a card award appears over a race panel, that panel is lost: after the card the screen stays empty, even if the panel had only just come up. When a stop-go penalty has been served, its notice stays on screen for several more seconds, as if it were still owed. A recent race panel should return once the cards are done, one that was already fading should stay away, and the stop-go notice should go as soon as the penalty is served. The other sessions should behave as they do now.

Both symptoms come from the line in BuildRace that starts with `int32_t type = f[kFIAType]`. The race builder keeps a panel up by taking the last type as its starting point and replacing it only when something new happens. The field it reads, however, is the published type, and what was published is not always a race panel. It can also be a card award or a stop-go notice, and both of those are meant to lie over the race panels.

The card case goes wrong in Update. The card block sets `type = kFIACardAward` after the builder has run, and that value is then stored in `f[kFIAType]`. On the next update BuildRace starts from the card type, so the panel it was keeping is gone. The comment above the card block says that the race state keeps advancing underneath the card, but that does not hold for the panel type. When the last card ends, the type becomes kFIANone, and the following update starts from that.

Take an interval panel, type 12, that has been up for two seconds when a card arrives. Under the present lines the published type goes from 12 to 18 for the three seconds of the card, then to 6, and it stays 6 until the race builder picks something new. A panel picked by a trigger while the card is up suffers in the same way: it is the builder's result for one update, is covered by 18, and is forgotten in the next one.

The stop-go case has the same cause. While `mStopGoServed[k] < mStopGoIssued[k]` holds, StopGoPanel supplies the type. Once the penalty is served that test fails, but the builder has already started from the published 10, and nothing in that test takes it away again. The notice therefore remains until another race panel replaces it or the normal fade removes it about six seconds later. The driver has served the penalty and is still told about it.

The manager already holds a better starting point. mLastType receives the type that the builder returned, before a card can replace it, because the assignment under `type != mLastType || mRestart` comes ahead of the card block. The only thing that spoils it is the card block itself, which writes kFIACardAward into mLastType when a card starts. If BuildRace starts from mLastType and the card block leaves a live race panel there, the panel survives with no new state. Outside the card case both values agree after an update, so ordinary race panels carry on as before.

I also consider putting the builder's type back into `f[kFIAType]` after PANEL_UPDATED has been sent. That would work for handlers, since a record is only valid during the send. It would also leave mRecord holding something other than what was last published, and mRecord is a public member that other code or a test may inspect after Update. A separate member for the race panel would be clear too, but it would duplicate mLastType and need a change to the class declaration.

Keeping the panel unconditionally would introduce a fault of its own. The card start sets `mChangeTime = clock`, so a panel that faded out long ago would get a fresh age and reappear after the card. I therefore keep the race panel only while its age is not above kShowSeconds. Beyond that, mLastType still becomes kFIACardAward, and BuildRace must read that as no panel. A panel in the middle of its fade counts as finished, which seems right to me, because bringing it back to full strength would look like a new panel.

For the stop-go notice, the starting type needs the same treatment: kFIAStopGo in mLastType also means no panel to carry on. This is safe while the penalty is pending, because the test near the end of BuildRace calls StopGoPanel again on every update and puts the notice back. I put both exclusions into one small function, CarriedRacePanel, so that the rule about covering panels stands in one place. The race panel that was up before the penalty is not restored, as by then it would probably be long out of date.

With the new lines, the interval panel from the example gives 12, then 18 for the card, then 6 for the single update in which the last card ends, and then 12 again. Its age was restarted with the card, so about three of its six seconds remain. If it had been up for eight seconds when the card arrived, the sequence after the card is 6 and stays 6. For the penalty, the update that finds it served returns 6 at once instead of 10, unless a new race panel is picked in that same update.

Several cards in a row work the same way. Each one starts about three seconds after the one before, so the age is still within six seconds and the panel is kept through all of them. A panel picked during a card sets its own age to zero and is also kept. The single update with kFIANone after the last card stays as it is, since it applies to every session type and receivers may rely on it.

The other builders do not start from the previous type, so for them I leave the card start exactly as it is, including mLastType becoming kFIACardAward. That requires knowing in the card block whether this is a race or a challenge, which is the condition the builder choice already tests. I give that condition a name, RaceSession, and use it in both places. The comments that say BuildRace reads the published field back also have to change, including the one at the top of the file.

Tests should pin down four things in a race session. A fresh panel covered by a card returns after it, a panel older than six seconds does not, a panel survives two queued cards, and a served stop-go gives kFIANone in the very next update. A position change is probably the easiest way to get a known panel, since the other picks, apart from the fastest lap, involve chance. A qualifying run with a card is worth adding as well, to show that its sequence of types and its fade have not moved.

@@ -3,9 +3,11 @@
  * one PANEL_UPDATED record per update. Message handlers store penalties, cards, focus and pit-lane
  * presence between updates. Update then calls the builder for the session type, which fills the
  * shared mRecord and returns a panel type, and afterwards works out the fade and lets a waiting
- * card override the result. The record persists between updates, and the race builder relies on
- * that to keep a panel up. Builders set mRestart to hold a panel at full age zero, so they must
- * run before the fade step.
+ * card override the result. The race builder keeps a panel up by starting from mLastType, the
+ * type that the builder returned last. It does not read the published type back, because that can
+ * be a card lying over the race panel. The other fields of the record persist between updates, so
+ * a panel that stays up keeps what it does not rewrite. Builders set mRestart to hold a panel at
+ * full age zero, so they must run before the fade step.
  */
 #include "render/osd/game/fia_manager.h"
 
@@ -38,6 +40,16 @@
 
 float GameTime() { return Kernel::GetTime(kKernelTaskGame); }
 bool ValidCar(int32_t car) { return car >= 0 && car < kCarCount; }
+// The sessions whose panels come from BuildRace.
+bool RaceSession(int32_t session) { return session == kSessionRace || session == kSessionChallenge; }
+
+// The panel BuildRace carries on with, given the type that the last update left in mLastType. A
+// stop-go notice and a card only lie over the race panels, so neither is carried on: the notice
+// has to be asked for again in each update, and a card is laid over the result by Update.
+int32_t CarriedRacePanel(int32_t lastType) {
+  if (lastType == kFIAStopGo || lastType == kFIACardAward) return kFIANone;
+  return lastType;
+}
 
 // A missing or failing query gives all zeros, which the builders read as a car on lap 0 with no
 // times.
@@ -239,14 +251,16 @@
     type = kFIANone;
   else if (session == kSessionQualifying)
     type = BuildQualifying(k);
-  else if (session == kSessionRace || session == kSessionChallenge)
+  else if (RaceSession(session))
     type = BuildRace(k);
   else
     type = BuildPractice(k);
 
   const int32_t clock = Session().mClock;
   // A new type or a restart sets the age to 0. The alpha is not reset, so a new panel carries on
-  // from the current fade level; going from 0 to 1 in steps of 0.06 takes 17 updates.
+  // from the current fade level; going from 0 to 1 in steps of 0.06 takes 17 updates. The type
+  // stored here is the builder's own, before a card can replace it, and BuildRace starts from it
+  // in the next update.
   if (type != mLastType || mRestart) {
     mLastType = type;
     mChangeTime = clock;
@@ -263,8 +277,9 @@
   }
   mRecord.SetFloat(kFIAAlpha, mAlpha);
 
-  // The card replaces the type after the builder has run, so the race and session state keeps
-  // advancing underneath it.
+  // The card replaces only the published type, and does so after the builder has run. The race and
+  // session state keeps advancing underneath it, and a race panel picked while the card shows is
+  // kept in mLastType.
   if (mCardCount > 0) {
     type = kFIACardAward;
     f[kFIACard] = mCards[mCardCount - 1].mCard;
@@ -277,21 +292,26 @@
         int32_t sound = kCardSound;
         gpMessageChains->ExecuteChain(FRONTEND_SOUND, &sound);
       }
-      mLastType = kFIACardAward;
+      // A race panel still within its six seconds stays in mLastType, so BuildRace carries it on
+      // under the card and it shows again afterwards. One that has begun to fade must not come
+      // back with the new age set below, so the card takes its place. The other builders choose
+      // afresh in each update and have nothing to keep.
+      if (!RaceSession(session) || age > kShowSeconds) mLastType = kFIACardAward;
       // Restarting the age here lets the alpha rise while the card shows, as its three seconds lie
-      // within the six before a fade.
+      // within the six before a fade. A race panel kept under the card has the other three left.
       mChangeTime = clock;
       mCardNoticeTime = now;
       mPositionNoticeTime = 0.0f;
     }
     if (now - mCardNoticeTime > kCardSeconds) {
       // Going back to 0 makes the next update start the card below, with its own sound and three
-      // seconds. After the last card the type is none.
+      // seconds. After the last card the type is none for this one update; the builder's panel is
+      // published again from the next.
       mCardNoticeTime = 0.0f;
       if (--mCardCount == 0) type = kFIANone;
     }
   }
-  // BuildRace reads this field back in the next update as its starting type.
+  // This is what the receivers show and may be a card; the builder's own type is in mLastType.
   f[kFIAType] = type;
   gpMessageChains->ExecuteChain(PANEL_UPDATED, &mRecord);
   mRestart = 0;
@@ -461,9 +481,10 @@
   const float dt = Kernel::GetTimeStep(kKernelTaskGame);
   const int32_t p = PositionOf(k);
   const float now = GameTime();
-  // Starts from the type published last time, so a panel stays until a position change, a trigger
-  // or a penalty replaces it, or Update fades it out.
-  int32_t type = f[kFIAType];
+  // Starts from the race panel of the last update, even if a card covered it, so a panel stays
+  // until a position change, a trigger or a penalty replaces it, or Update fades it out. After a
+  // stop-go notice it starts from no panel.
+  int32_t type = CarriedRacePanel(mLastType);
 
   int32_t trigger = 0;
   // Comparing the age with its previous value makes a trigger fire once per crossing. With a step
@@ -628,7 +649,8 @@
       break;
   }
   // Tested after the switch, so a pending stop-go overrides any race panel and rewrites both name
-  // slots.
+  // slots. This is the only place that puts the notice up, so it ends in the first update that
+  // finds the penalty served.
   if (mStopGoServed[k] < mStopGoIssued[k]) type = StopGoPanel(k, p);
   mLastPosition = p;
   if (trigger != 0) mLastTrigger = trigger;
